The default window procedure tests start every system command from a minimized window. The minimize cases therefore expect the state the window already has, and they would pass even if minimizing did nothing. Have the tests check minimize and maximize from a normal window too, and restore from a maximized one. They should also check that maximize and restore ignore the low four bits, while a command differing from restore in the next higher bit leaves the window as it is. Closing should be checked on normal, minimized and maximized windows. Keep the current cases. The program itself does not change.

The table in `ActsOnTheWindowAsTheSystemCommandsSay` gives each case a name, a message, a `wParam` and an expected state. The loop then calls `window.showMinimized()` for every case before it calls `defaultWindowProc`. For maximize and restore that start is useful, because the expected state differs from minimized. For the two minimize cases it is not, because `Qt::WindowMinimized` is both the start and the expectation.

Take the case "minimize", with `SC_MINIMIZE` and an expected state of `Qt::WindowMinimized`. Under the present lines the window is already minimized before the call. If `defaultWindowProc` returned 0 and did nothing, the masked state would still be `Qt::WindowMinimized`, the window would still be visible, and all three checks would pass. With a normal start, the same do-nothing procedure leaves `Qt::WindowNoState`, which differs from the expected `Qt::WindowMinimized`, so the case fails as it should.

The case with `SC_MINIMIZE | 0x3` has the same weakness, and it matters more there. It is the only row that passes low bits at all, so it is the table's only evidence that they are ignored. `windowlink.h` says that the low four bits of a system command are ignored, yet a procedure that compared `wParam` exactly would treat 0xF023 as unknown, leave the window minimized and still pass. From a normal window that mistake becomes visible.

The cause is that the start state is fixed in the loop instead of belonging to the case. I therefore give `Case` a `start` field and let each row choose it. The alternative is to change the single `showMinimized()` call to a normal start for all rows, but that only moves the blind spot: restore would then expect `Qt::WindowNoState` from a window that already has it. A second table for normal windows would work, but it would repeat the loop and its checks. I keep the original six combinations of message, `wParam` and minimized start, so no existing check is lost.

Two small helpers go into the anonymous namespace next to `bindUnixSocket`. `showInState` shows a window normal, minimized or maximized, and `shownState` returns the state masked to the minimized and maximized bits. The mask currently sits inline in the assertion with a comment explaining it. The setup now needs the same mask, so the explanation moves to the helper. `showInState` also checks that the window reached the requested state and is visible, because a case whose start was never reached would prove nothing.

For the low bits I add `SC_MAXIMIZE | 0xF` from a normal window and `SC_RESTORE | 0xF` from a minimized one, so that all four ignored bits are set at once. I also want the width of the ignored part pinned from the other side. `SC_RESTORE | 0x10` is 0xF130, which matches none of the three commands once its low four bits are cleared, so a minimized window must stay minimized. A procedure that ignored five bits would reduce 0xF130 to 0xF120 and restore the window, and this row would catch it.

Restore also gets a maximized start. The header describes `SC_RESTORE` as show normal, raise and activate, so the expected result is `Qt::WindowNoState` whether the window was minimized or maximized. A procedure that cleared only the minimized bit would pass the present restore case and fail the new one. Maximize now runs from both a normal and a minimized window, and the minimized start keeps showing that the minimized bit is cleared.

I leave out minimizing a maximized window. In Qt, `showMinimized()` keeps the maximized bit, so the result could hold both bits. Whether it does depends on how `defaultWindowProc` minimizes, and the header does not promise either answer. An exact expectation there would rest on a guess, whereas the other rows follow from what the header says about each command.

The close test has a similar limitation, since it calls `window.show()` and tries `WM_CLOSE` on that one window only. I run it for `Qt::WindowNoState`, `Qt::WindowMinimized` and `Qt::WindowMaximized`, with a new `QWidget` for each. The visibility check in `showInState` matters here too, because `EXPECT_FALSE(window.isVisible())` means something only if the window was visible before the call. Each failure message carries the start state as a number. The null window check stays as it is, outside the loop.

The comment above the table says that each case starts minimized, which stops being true, so I rewrite it to describe the chosen start, the ignored bits and the command one bit above them. The description at the top of the file also gains the three starting states. No include is needed, because `QWidget` already provides `showMaximized()` and `showNormal()`. The checks still read the state directly after the call, as the present loop does, so I add no event processing.

@@ -3,7 +3,8 @@
  * where a window's socket lives. It checks that only one listener holds a title, and that posted
  * and sent records are delivered and answered in order. It also covers timeouts, malformed or
  * partial streams, idle connections, and procedures that re-enter an event loop or close the
- * server. Last come the default window procedure's effects on a QWidget. Fixture tests get a fresh
+ * server. Last come the default window procedure's effects on a QWidget that starts out normal,
+ * minimized or maximized. Fixture tests get a fresh
  * runtime dir each, so socket files never carry over between tests. Receivers answer on their own
  * thread, so a blocking send from the test thread can complete.
  */
@@ -58,6 +59,24 @@
         EXPECT_EQ(::listen(fd, 8), 0);
     }
     return fd;
+}
+
+// The minimized and maximized bits of a window's state, so that other state flags do not affect a
+// comparison.
+Qt::WindowStates shownState(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// Shows `window` normal, minimized or maximized, and checks that it got there.
+void showInState(QWidget& window, Qt::WindowState start) {
+    if (start == Qt::WindowMinimized)
+        window.showMinimized();
+    else if (start == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+    EXPECT_EQ(shownState(window), Qt::WindowStates(start)) << "starting state " << int(start);
+    EXPECT_TRUE(window.isVisible()) << "starting state " << int(start);
 }
 
 }  // namespace
@@ -458,35 +477,44 @@
     struct Case {
         const char* name;
         uint32_t message, wParam;
+        Qt::WindowState start;
         Qt::WindowStates expected;
     };
-    // Each case starts minimized. Only the minimize, maximize and restore system commands change
-    // the state, and extra low bits in wParam still count as minimize; the other command and the
-    // other message leave the window minimized.
+    // Minimize, maximize and restore each run from a state they have to change. The low four bits
+    // of wParam are ignored, but the bit above them is not: SC_RESTORE | 0x10 is another command.
+    // Other commands and other messages leave the window in the state it started in.
     const Case cases[] = {
-        {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, Qt::WindowMinimized},
-        {"minimize, low bits set", WM_SYSCOMMAND, SC_MINIMIZE | 0x3, Qt::WindowMinimized},
-        {"maximize", WM_SYSCOMMAND, SC_MAXIMIZE, Qt::WindowMaximized},
-        {"restore", WM_SYSCOMMAND, SC_RESTORE, Qt::WindowNoState},
-        {"other system command", WM_SYSCOMMAND, 0xF060, Qt::WindowMinimized},
-        {"other message", 0x000F, SC_RESTORE, Qt::WindowMinimized},
+        {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, Qt::WindowNoState, Qt::WindowMinimized},
+        {"minimize again", WM_SYSCOMMAND, SC_MINIMIZE, Qt::WindowMinimized, Qt::WindowMinimized},
+        {"minimize, low bits set", WM_SYSCOMMAND, SC_MINIMIZE | 0x3, Qt::WindowNoState, Qt::WindowMinimized},
+        {"minimize again, low bits set", WM_SYSCOMMAND, SC_MINIMIZE | 0x3, Qt::WindowMinimized, Qt::WindowMinimized},
+        {"maximize", WM_SYSCOMMAND, SC_MAXIMIZE, Qt::WindowNoState, Qt::WindowMaximized},
+        {"maximize from minimized", WM_SYSCOMMAND, SC_MAXIMIZE, Qt::WindowMinimized, Qt::WindowMaximized},
+        {"maximize, low bits set", WM_SYSCOMMAND, SC_MAXIMIZE | 0xF, Qt::WindowNoState, Qt::WindowMaximized},
+        {"restore from minimized", WM_SYSCOMMAND, SC_RESTORE, Qt::WindowMinimized, Qt::WindowNoState},
+        {"restore from maximized", WM_SYSCOMMAND, SC_RESTORE, Qt::WindowMaximized, Qt::WindowNoState},
+        {"restore, low bits set", WM_SYSCOMMAND, SC_RESTORE | 0xF, Qt::WindowMinimized, Qt::WindowNoState},
+        {"restore, next higher bit set", WM_SYSCOMMAND, SC_RESTORE | 0x10, Qt::WindowMinimized, Qt::WindowMinimized},
+        {"other system command", WM_SYSCOMMAND, 0xF060, Qt::WindowMinimized, Qt::WindowMinimized},
+        {"other message", 0x000F, SC_RESTORE, Qt::WindowMinimized, Qt::WindowMinimized},
     };
     for (const Case& c : cases) {
         QWidget window;
-        window.showMinimized();
+        showInState(window, c.start);
         EXPECT_EQ(defaultWindowProc(&window, c.message, c.wParam, 0), 0u) << c.name;
-        // The mask keeps only the minimized and maximized bits, so other state flags do not affect
-        // the comparison.
-        EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.expected) << c.name;
+        EXPECT_EQ(shownState(window), c.expected) << c.name;
         EXPECT_TRUE(window.isVisible()) << c.name;
     }
 }
 
 TEST(DefaultWindowProc, CloseHidesTheWindowAndNoWindowIsHarmless) {
-    QWidget window;
-    window.show();
-    // WM_CLOSE hides the window, and a null window gives 0 like every other call.
-    EXPECT_EQ(defaultWindowProc(&window, WM_CLOSE, 0, 0), 0u);
-    EXPECT_FALSE(window.isVisible());
+    // WM_CLOSE hides the window whichever of the three states it is in.
+    for (Qt::WindowState start : {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget window;
+        showInState(window, start);
+        EXPECT_EQ(defaultWindowProc(&window, WM_CLOSE, 0, 0), 0u) << "starting state " << int(start);
+        EXPECT_FALSE(window.isVisible()) << "starting state " << int(start);
+    }
+    // A null window gives 0 like every other call.
     EXPECT_EQ(defaultWindowProc(nullptr, WM_SYSCOMMAND, SC_RESTORE, 0), 0u);
 }
